When a configuration build or a node's trial build fails because a text is not UTF-8, the error does not say where in the document the fault lies. Its message should begin with the top-level section concerned, without revealing the value, so the cause can be traced.

At present build writes the whole document and then calls text.requireUTF8() on the finished text. JsonText only remembers that some value was not UTF-8, so by then the origin is lost: a bad byte in a node and a bad byte in a route value raise the same json::JsonError. The document holds secrets and must not be logged, so the message is the only safe place for a hint. JsonError texts may name a key but not a value, and a section name fits that rule.

The sections still exist as separate JsonText objects when the document is written, and each carries its own note. I can therefore ask outbounds, endpoints, dns and route in turn instead of asking the joined text. The log level and the inbound need no check, because their texts are constant ASCII. A small helper, namingSection, runs a check, catches json::JsonError and throws the same type with the section and a colon in front of the existing text. Naming the individual node would be more precise, but the fault is noted rather than thrown while nodes are written, so that would mean raising it earlier or tracking it per node. The checks stay after document.write, so the error still comes after every other step of the build.

The trial build is documented to give the same errors as the full build, so its messages have to change too. That covers the gateway path, which checks outbounds and endpoints, and the checkLoneOutbound call, whose node belongs to outbounds. checkLoneOutbound also checks the secret and the plugin. Those faults are probably not JsonError and so pass through unchanged, but this still has to be checked.

Take a trojan node whose secret contains the byte 0xFF, assuming that the secret check lets it through. Today the message is just the text from the UTF-8 check; afterwards it is "outbounds: " followed by that text, from both build and trialBuild. A rule set directory with such a byte probably ends up in the route section, and its message then starts with "route: ". If two sections are faulty, the first one checked is named, with outbounds before dns and route. Tests should pin down the exception type, the prefix for a node fault and a route fault, equal messages from build and trialBuild, and that the bad value is absent from the message.

@@ -219,6 +219,17 @@
 
 std::optional<std::string> noPluginSecret(const Uuid&) { return std::nullopt; }
 
+// Runs a check of one top-level section's text and puts the section's key in front of the
+// message of its json::JsonError. The key only: the text itself may hold a secret.
+template <typename Check>
+void namingSection(std::string_view section, Check check) {
+    try {
+        check();
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(std::string(section) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string build(const ProfileSnapshot& snapshot, const SecretLookup& secret,
@@ -249,7 +260,11 @@
                       route.text.size() + nodes.endpoints.out.text.size() + 128);
     document.write(text);
     // A text value that is not UTF-8 fails the build only now, as the tree writer would have.
-    text.requireUTF8();
+    // Asked section by section, so the error names the place; log and inbounds are constant ASCII.
+    namingSection("outbounds", [&] { nodes.outbounds.out.requireUTF8(); });
+    namingSection("endpoints", [&] { nodes.endpoints.out.requireUTF8(); });
+    namingSection("dns", [&] { dns.dns.requireUTF8(); });
+    namingSection("route", [&] { route.requireUTF8(); });
     return std::move(text.text);
 }
 
@@ -271,15 +286,15 @@
     static const bool defaultSettingsPass = (validated(ClientSettings()), true);
     if (defaultSettingsPass && profile.kind != ProxyKind::fortinet) {
         Validation::profile(profile);
-        sections::checkLoneOutbound(profile, secret, "proxy");
+        namingSection("outbounds", [&] { sections::checkLoneOutbound(profile, secret, "proxy"); });
         return;
     }
     const NodeSections nodes = writeNodeSections(aloneInSnapshot(profile, ClientSettings()),
                                                  sameSecret(secret), noPluginSecret, trialMixedPort);
     // The inbound, DNS and route sections of the default settings are constant ASCII text that
     // cannot fail: only the nodes' text is left to check.
-    nodes.outbounds.out.requireUTF8();
-    nodes.endpoints.out.requireUTF8();
+    namingSection("outbounds", [&] { nodes.outbounds.out.requireUTF8(); });
+    namingSection("endpoints", [&] { nodes.endpoints.out.requireUTF8(); });
 }
 
 }  // namespace clientcore::ConfigBuilder
